InitDB mixes two jobs in one body. It brings the updates database file into a usable state, including closing the handle when table creation fails, and it also assembles the result for the caller. Separate the two, so that the cleanup rule sits with the code that opens the handle and InitDB is easier to follow. Callers must get the same results and error texts as today.

InitDB currently opens the SQLite file, limits the handle to one connection, runs kSchema, and closes the handle again if that fails. Only then does it start on `DB out`, which is the part its callers care about. The close on failure is needed because the caller receives no DB in that case and therefore has no closer. That rule concerns the stretch between opening the handle and having its tables in place, yet it sits in the middle of a function whose other half deals with how transactions begin. A reader who wants to know what InitDB returns first has to work through a partial failure path.

I want one function in the anonymous namespace, next to kSchema, that either returns a handle with its tables created or returns an error and leaves no handle open. InitDB then has a single failure check before it fills in `out`. The explicit Close stays, with its result still dropped, so the original cause is the one reported. I prefer not to rely on the handle's destructor for this, because how it behaves here would still have to be checked.

The obvious alternative is sqlx::OpenStore, which opens a file, runs schema texts and limits the connections in one call. It returns a single error for all of that, so InitDB could no longer tell a failed open from a failed table creation. Today those two cases read "failed to do open updates db" and "failed to do create PM updates tables", and I want to keep both texts. The wrapping therefore moves into the new function together with the steps it describes, and InitDB passes the error on unchanged. Wrapping it a second time would put another prefix in front of the text.

Take a path whose directory does not exist. DB::Open should fail, and InitDB returns "failed to do open updates db: " followed by the cause. With the new function the same Wrapf call produces that text, and InitDB forwards it as it is. Now take a file that opens but on which kSchema fails. At present the handle is closed and the error starts with "failed to do create PM updates tables: ". Afterwards the same happens one level down, before InitDB sees the error. With a usable path, both forms set kOneConnection before the schema runs and then continue to `DB out` with the same handle.

InitDB keeps its signature, so the patch-management module, which calls it without arguments, and the handler concurrency test, which passes its own path, need no change. A test should pin down the two error prefixes, each appearing once. It should also check that a second InitDB on an existing file succeeds, since the IF NOT EXISTS clauses are meant to allow that.

@@ -33,18 +33,27 @@
     " FOREIGN KEY (install_report_id) REFERENCES updates_install_report(id),"
     " FOREIGN KEY (update_id) REFERENCES updates(id));";
 
-}  // namespace
-
-Result<DB> InitDB(const std::string& path, sqlx::Options opts) {
+// Opens the file at path with a single connection and creates the missing tables. The handle comes
+// back ready for use; on an error none is left open.
+Result<std::shared_ptr<sqlx::DB>> OpenWithTables(const std::string& path, sqlx::Options opts) {
   auto db = sqlx::DB::Open(path, opts);
   if (!db) return Wrapf(db.error(), "failed to do open updates db");
   (*db)->SetMaxOpenConns(sqlx::kOneConnection);
-  // On failure the caller gets no DB and so no closer, which is why the handle is closed here. The
-  // result of Close is dropped so that the original cause is reported.
+  // On failure the caller of InitDB gets no DB and so no closer, which is why the handle is closed
+  // here. The result of Close is dropped so that the original cause is reported.
   if (auto r = (*db)->Exec(kSchema); !r) {
     (void)(*db)->Close();
     return Wrapf(r.error(), "failed to do create PM updates tables");
   }
+  return db;
+}
+
+}  // namespace
+
+Result<DB> InitDB(const std::string& path, sqlx::Options opts) {
+  auto db = OpenWithTables(path, opts);
+  // The error already names the step that failed.
+  if (!db) return db.error();
   DB out;
   // Every transaction takes the write lock at BEGIN: most read before they write, and a
   // deferred one that meets a writer on another handle of monitoring.db (quarantine,
